Several of the colour adjustment tests pass even if the selection has no effect. In the line extraction test, the pixels at mask 127 and 128 are black, so they read the same whether they are extracted or left. The masked greyscale functions for plain images also need a case where some pixels have coverage 0. A mistake in the threshold or the coverage handling should make these tests fail.

The line extraction test means to pin the mask threshold: mask 127 leaves a pixel and mask 128 extracts it. Both pixels used for this are 0xff000000, though. Extraction turns an opaque pixel into black with alpha 255 minus its luminance, and black has luminance 0, so the result is 0xff000000 again. The comment "left (it was black)" already hints at this. The other three pixels have mask 255 and cannot help, so an ExtractLine32 that ignored its mask would satisfy every expectation on this row.

White is the natural input for the boundary, because the two outcomes are as far apart as they can be. A white pixel that is left stays 0xffffffff, while an extracted one becomes 0x00000000, which the first pixel of the same row already expects at mask 255. With white at x = 3 and x = 4, the expectations become 0xffffffff at mask 127 and 0x00000000 at mask 128. If the threshold were wrongly set at 127, x = 3 would read 0x00000000 and the test would fail, whereas the present black pixel reads 0xff000000 in both cases. Black under a full mask is still checked at x = 1, so changing these two inputs loses nothing.

The plain image functions have the same weakness. Comparing a masked function with the store result under a coverage of 255 everywhere shows that full coverage works, but not that the coverage is read. I keep that comparison and add a separate case with a four-pixel red row whose coverage is 0, 255, 255, 0. The outer pixels have to stay 0xffff0000 and the inner ones have to turn grey. A function that ignored the coverage would grey the outer pixels, and one that read it inverted would fail at all four positions.

I prefer known red pixels to a generated layer here, because a layer that happened to hold grey or transparent pixels under coverage 0 would hide the error again. Red also separates the two grey formulas: by luminance it gives 19595 x 255 / 65535 = 76, so 0xff4c4c4c, and by average it gives 255 / 3 = 85, so 0xff555555. Running both masked functions on copies of the same row therefore also catches one of them being wired to the wrong formula. The copy is taken before either function runs, since they overwrite their input.

The coverage is filled with 0 explicitly before the two inner pixels are set, so the test does not depend on what a new CImage8 contains. Coverage 0 and 255 are enough to show that the coverage is read and at which positions. The header documents that 0 leaves a pixel and 255 takes the result, so the new expectations follow from the existing contract and the filters need no change.

@@ -69,7 +69,9 @@
 
 TEST(FilterColourAdjust, LineExtraction)
 {
-    TRow row({0xffffffffu, 0xff000000u, 0x80000000u, 0xff000000u, 0xff000000u});
+    // The pixels on either side of the mask threshold are white: opaque black comes out of the
+    // extraction as it went in, so it could not show whether the mask let it through.
+    TRow row({0xffffffffu, 0xff000000u, 0x80000000u, 0xffffffffu, 0xffffffffu});
     TiledImage8 mask;
     ASSERT_TRUE(mask.Resize(5, 1));
     mask.SetPixel(0, 0, 255);
@@ -82,8 +84,8 @@
     EXPECT_EQ(row.At(0), 0x00000000u);
     EXPECT_EQ(row.At(1), 0xff000000u);
     EXPECT_EQ(row.At(2), 0x80000000u);  // not opaque: left
-    EXPECT_EQ(row.At(3), 0xff000000u);  // mask 127: left (it was black)
-    EXPECT_EQ(row.At(4), 0xff000000u);
+    EXPECT_EQ(row.At(3), 0xffffffffu);  // mask 127: left
+    EXPECT_EQ(row.At(4), 0x00000000u);  // mask 128: extracted as under 255
     TRow grey({0xff808080u});
     ExtractLine32(grey.context, TLevel(), grey.store);
     EXPECT_EQ(grey.At(0) & 0x00ffffffu, 0u);
@@ -260,5 +262,28 @@
         }
 }
 
+// The comparison above covers the whole image at 255, which a masked form
+// that never read its coverage would pass as well.
+TEST(FilterColourAdjust, PlainImageMaskedFormsFollowTheCoverage)
+{
+    CImage32 luminance(4, 1);
+    luminance.Fill(0xffff0000u);
+    CImage32 average(luminance);
+    CImage8 coverage(4, 1);
+    coverage.Fill(0);
+    coverage.SetPixel(1, 0, 255);
+    coverage.SetPixel(2, 0, 255);
+    GrayscaleYImageMasked32(luminance, coverage);
+    GrayscaleAverageImageMasked32(average, coverage);
+    for (int x : {0, 3}) {
+        EXPECT_EQ(luminance.GetPixel(x, 0), 0xffff0000u) << x;
+        EXPECT_EQ(average.GetPixel(x, 0), 0xffff0000u) << x;
+    }
+    for (int x : {1, 2}) {
+        EXPECT_EQ(luminance.GetPixel(x, 0), 0xff4c4c4cu) << x;
+        EXPECT_EQ(average.GetPixel(x, 0), 0xff555555u) << x;  // 255 / 3 = 85
+    }
+}
+
 }  // namespace colour_adjust_test
 } // namespace vorn
